A Dummy Float without an inner controller silently drops whatever is set on it: the call returns and the next get still answers the offset alone. One made through its registered class always starts in that state, because the loading flag is ignored. Please have one created outside loading start with the host's default float controller, while one created for loading stays empty. Setting a non-null value on an empty Dummy Float should give it that default controller and keep the value, absolute or relative, counting the missing controller as 0. Reading an empty one should still give the offset.

`DummyFloat::SetValue` opens with `if (!val || !inner) return;`, so a missing inner controller is treated like a missing value and the call ends without a trace. `GetValue` is more generous: an absolute get starts from 0, skips `inner` when it is null and adds `offset`. An empty Dummy Float therefore reads as a perfectly ordinary float that cannot be changed. A caller that sets a value and reads it back gets the old answer, with nothing to say why.

The registered factory makes this state the normal one for objects created by the host. Its lambda returns `new DummyFloat(loading)`, and the file comment says outright that the constructors ignore the flag. In this program's class registry, `loading` means that default sub-objects are not to be built, which implies that a create without it may build them. A float controller whose only reference is `inner` has an obvious default sub-object, and the host offers `NewDefaultFloatController` for it.

I want both halves. Filling `inner` in the factory gives a newly created object a real track from the start, but it does not help objects that are constructed directly or loaded without a controller. Filling it on the first set covers those, but used alone it would leave a freshly created object without a sub-controller until somebody wrote to it. One helper, `AddDefaultInner`, serves both paths, so the default is built and attached in a single way.

The other route that the code suggests is to write the value into `offset` when there is no inner controller. That needs no new object, but `offset` is a plain float with no notion of time, so a set at a given time under animate mode could not become a key. It would also mix the caller's value with the offset that the owner of the placeholder chose. The class is documented as passing sets on to its inner controller, and supplying that controller keeps to this description.

`AddDefaultInner` attaches the controller with `ReplaceReference` instead of assigning `inner`. That call keeps the dependents list right, records the swap while the hold is on and sends a change message to the dependents. Undoing a set that created the controller should therefore also take the controller out again. Afterwards the helper compares `inner` with the new controller. If the reference was not taken, nobody owns the new object, so the helper deletes it and answers false, and `SetValue` returns as it does today for an empty object.

Take an empty Dummy Float with `offset` 2 and an absolute set of 5. Under the present lines the function returns at once, and an absolute get gives 0 + 2 = 2. Under the new lines `v` becomes 5 - 2 = 3, the default controller is attached and receives 3, and the get gives 3 + 2 = 5, provided the controller returns what it was given. This is the same arithmetic that already applies when `inner` exists, so the offset rule stays in one place, ahead of the new branch.

A relative set needs a little more care. `GetValue` counts a missing controller as 0, so a relative set of 4 on the same empty object should leave 4 in `inner` and give 6 on an absolute get, where today it stays at 2. Passing the relative set on would depend on the new controller starting at 0, which is probably true but is the host's decision. I switch `method` to `CTRL_ABSOLUTE` for the controller that has just been attached, so the result does not rest on its starting value. The offset has already been dealt with by then, so the switch cannot cause it to be subtracted from a relative amount.

A null `val` must still do nothing, and in particular must not create a controller, so that check stays first. When `inner` is already there, the new branch is skipped and the same value, `commit` and `method` go on as before. A drag with `commit` 0 also creates the controller, since otherwise the dragged value would be lost just as it is now. Setting the value that the object already shows creates one too, which I accept: under animate mode such a set is a legitimate request for a key.

On the creation side, `MakeDummyFloat` attaches the default only when `loading` is zero, because a loaded object gets its reference from the scene file and may really have been saved without one. A caller that creates a Dummy Float through the class and then puts its own controller in slot 0 through `ReplaceReference` has the default released by the host once nothing needs it. The Dummy Rotation factory can stay as it is: that class holds its rotation directly and has no sub-objects to build. The file comment has to be corrected, since the flag now matters for one of the two classes.

Tests should pin down that a create with `loading` FALSE yields a non-null `inner` and one with TRUE yields null. With `offset` 2 on an empty object, an absolute set of 5 should read back as 5, and a relative set of 4 should read back as 6 on a second empty object. A null `val` should leave `inner` null, and a get on an empty object should still answer `offset` without creating anything. A case with an existing controller should check that both set methods reach that same controller and do not replace it. An undo of the first set, checking that `inner` is null again, would be a useful addition.

@@ -1,6 +1,8 @@
 /*
  * Implements the two placeholder controllers and registers a factory for each under its super
- * class and class id; the constructors ignore the loading flag they are given.
+ * class and class id. The constructors ignore the loading flag they are given; the DummyFloat
+ * factory acts on it and adds a default inner controller unless the object is made for loading.
+ * DummyRotation has no sub-objects, so the flag makes no difference there.
  */
 #include "controllers/dummy_controllers.h"
 
@@ -11,8 +13,27 @@
 namespace kt {
 namespace {
 
+// Gives d the host's default float controller as its inner one. Answers whether d took it.
+bool AddDefaultInner(DummyFloat& d) {
+    Control* c = NewDefaultFloatController();
+    if (!c) return false;
+    // Through ReplaceReference, so dependents are kept in step and an undo takes it out again.
+    d.ReplaceReference(0, c);
+    if (d.inner == c) return true;
+    // The reference was not taken, so the controller still belongs to this function.
+    c->DeleteMe();
+    return false;
+}
+
+// While loading, the scene file supplies the inner controller, or leaves the object without one.
+DummyFloat* MakeDummyFloat(BOOL loading) {
+    auto* d = new DummyFloat(loading);
+    if (!loading) AddDefaultInner(*d);
+    return d;
+}
+
 ClassFactoryRegistrar regFloat(CTRL_FLOAT_CLASS_ID, DUMMYFLOAT_CLASS_ID,
-                               [](BOOL loading) -> void* { return new DummyFloat(loading); });
+                               [](BOOL loading) -> void* { return MakeDummyFloat(loading); });
 ClassFactoryRegistrar regRot(CTRL_ROTATION_CLASS_ID, DUMMYROTATION_CLASS_ID,
                              [](BOOL loading) -> void* { return new DummyRotation(loading); });
 
@@ -36,19 +57,28 @@
     if (!val) return;
     float& v = *static_cast<float*>(val);
     // Absolute gets start from 0, so the result is inner plus offset; relative gets add onto the
-    // caller's value. Example: inner 3, offset 2 gives 5, or val + 5 relative; without inner,
-    // absolute gives just the offset.
+    // caller's value. Example: inner 3, offset 2 gives 5, or val + 5 relative. A missing inner
+    // counts as 0, so absolute gives just the offset; a get never adds a controller, only a set
+    // does.
     if (method == CTRL_ABSOLUTE) v = 0.0f;
     if (inner) inner->GetValue(t, val, valid, method);
     v += offset;
 }
 
 void DummyFloat::SetValue(TimeValue t, void* val, int commit, GetSetMethod method) {
-    if (!val || !inner) return;
+    if (!val) return;
     float v = *static_cast<float*>(val);
     // Taking the offset off keeps an absolute get returning what was set: setting 5 with offset 2
     // stores 3 in inner.
     if (method == CTRL_ABSOLUTE) v -= offset;
+    if (!inner) {
+        // The first set on an empty object gives it a controller to hold the value.
+        if (!AddDefaultInner(*this)) return;
+        // GetValue counted the missing inner as 0, so a relative set adds onto 0: v is stored as
+        // it is, whatever value the new controller starts with. Example: a relative 4 with
+        // offset 2 stores 4 in inner, and an absolute get then gives 6.
+        method = CTRL_ABSOLUTE;
+    }
     inner->SetValue(t, &v, commit, method);
 }
 
